The GIF reader mishandles some graphics control extensions. A control block that declares more than four data bytes makes the walk to the next frame fail, although the four bytes the format defines are present. A control that precedes a plain text extension is wrongly applied to the image after the text. Disposal values the format leaves undefined reach the caller raw.

Longer blocks should be read by their defined bytes, and a plain text extension should use up the control before it. Disposal 4 should be reported as restore-to-previous, and 5 to 7 as unspecified. Otherwise usable animations are rejected or composed wrongly.

ReadExtension is where a frame gets its disposal and transparency. It asks giflib for the extension code and the first sub-block, and if the code is GRAPHICS_EXT_FUNC_CODE and the length byte is at least 4, it hands the block to DGifExtensionToGCB. The result goes into the GifFrame that NextFrame is building up until an image descriptor arrives. I see three places where this gives the wrong answer for files that are still readable.

The first is the length. The condition `block[0] >= 4` says that a longer block is acceptable, but the call passes `block[0]` as the length, and giflib accepts exactly 4 there. A block of 5 bytes therefore passes our check and is then refused by the library. ReadExtension returns false, and NextFrame turns that into GifStep::Failed, so the frame is lost because of a byte that nobody needs.

Take a control sub-block with length 5 and data 09 0A 00 07 00. The packed byte 0x09 holds disposal 2 and the transparency flag, and the fourth data byte gives index 7. Today the walk fails at this block. With the length fixed at four bytes, the frame comes out with disposal 2 and transparent 7, exactly as if the spare byte were absent. The spare byte does not disturb the next record, because giflib has already read the whole sub-block into its buffer and the loop below reads on from there.

The second is scope. The format attaches a graphics control to the first graphic that follows it, and a plain text extension counts as a graphic just as an image does. The present code treats plain text like a comment: it reads past it and leaves the gathered values in frame. If the same control, disposal 2 with index 7, is followed by a plain text extension and then an image with no control of its own, that image is reported with disposal 2 and transparent 7. It should have DISPOSAL_UNSPECIFIED and NO_TRANSPARENT_COLOR.

To fix this I reset frame when the code is PLAINTEXT_EXT_FUNC_CODE. Assigning `GifFrame{}` is enough, because NextFrame starts from that same value and the position, size and colors are filled in only after the descriptor has been read. Until then, frame holds nothing but what a control put there. A separate structure for a pending control would make this more explicit, but ReadExtension is declared in the class with a GifFrame pointer, and the existing object already serves the purpose. A control that comes after the text still applies to the image, since it is read after the reset.

The third is the disposal number itself. It is a three-bit field, so it can hold 0 to 7, while the format defines only 0 to 3. Today `control.DisposalMode` is copied as it stands. A packed byte of 0x10 therefore gives a caller disposal 4, for which giflib has no name. The code that composes frames probably compares against the named constants, so 4 would most likely behave as if nothing had been asked for.

Value 4 is worth more than that. Some encoders write it when they mean restoring the previous image, and browsers read it that way, so I map it to DISPOSE_PREVIOUS. Values 5 to 7 have no such established meaning, and DISPOSAL_UNSPECIFIED is the honest report for them. With the new lines, 0x10 gives 3 and 0x14 gives 0, where today they give 4 and 5. I do this at the point of reading, not in the caller, because the planning pass and the decoding pass both get their frames from NextFrame and must agree on what a frame does.

The interpretation of the block goes into a small helper in an anonymous namespace, with the disposal mapping beside it. That leaves ReadExtension with only the decision of which kind of extension it has met, and it needs no new declaration in the class. A switch over giflib's constants suits the mapping better than a range check, since it names the accepted values and keeps the odd one, 4, visible with its own explanation.

Some behaviour should stay as it is. A control block shorter than 4 bytes is ignored today rather than treated as an error, and the helper keeps that by returning true without touching frame. Two controls in a row still leave the later one in force, because each complete control writes both fields. Comment and application extensions take neither branch, so a control still carries across them to the image.

The comments need attention too. NextFrame says that disposal and transparency gather in frame until the descriptor completes it, which is no longer the whole story once text can clear them. I also state the scope rule in the comment at the top, since it explains why one extension that draws nothing here still affects the result.

A test should build small streams and check NextFrame directly. The useful cases are a 5-byte control before an image, a control followed by text and then an image, a control placed after the text, and each disposal value from 0 to 7. Beside them, a plain 4-byte control, one separated from its image by a comment, and one shorter than 4 bytes should pin the results that must not move. In the 5-byte case, the test should also skip the pixels and walk on to the trailer, to prove that the records stay aligned.

@@ -3,8 +3,51 @@
  * an image and returns its description; the caller then takes the pixels with ReadRow or passes
  * over them with SkipPixels before asking for the next frame. When the stream gives no more bytes,
  * ended_ is set, which lets the codec tell a short file from a corrupt one.
+ *
+ * A graphics control extension belongs to the first graphic after it, be that an image or a plain
+ * text extension. Text is not drawn here, but it still uses up the control before it, so the image
+ * that follows starts without one.
  */
 #include "companions/plugins/gif/gif_file.h"
+
+namespace {
+
+// The data bytes that the format defines for a graphics control block: the packed flags, a delay
+// of two bytes and the transparent index.
+constexpr int kControlBytes = 4;
+
+// The format leaves this disposal undefined, but some encoders write it for restoring the previous
+// image and browsers read it so.
+constexpr int kDisposePreviousAlias = 4;
+
+// The disposal field has three bits, so a file can hold values that mean nothing. Callers get only
+// the ones giflib names.
+int DefinedDisposal(int mode) {
+  switch (mode) {
+    case DISPOSE_DO_NOT:
+    case DISPOSE_BACKGROUND:
+    case DISPOSE_PREVIOUS:
+      return mode;
+    case kDisposePreviousAlias:
+      return DISPOSE_PREVIOUS;
+    default:
+      return DISPOSAL_UNSPECIFIED;
+  }
+}
+
+// Takes disposal and transparency from a graphics control block into frame. The first byte of the
+// block is its length and the data follows it. A block too short to be a control is ignored.
+bool TakeControl(const GifByteType* block, GifFrame* frame) {
+  if (block[0] < kControlBytes) return true;
+  GraphicsControlBlock control{};
+  // giflib refuses any length but 4, so a longer block is passed without its surplus.
+  if (DGifExtensionToGCB(kControlBytes, block + 1, &control) != GIF_OK) return false;
+  frame->disposal = DefinedDisposal(control.DisposalMode);
+  frame->transparent = control.TransparentColor;
+  return true;
+}
+
+}  // namespace
 
 GifFile::~GifFile() {
   if (gif_) DGifCloseFile(gif_, nullptr);
@@ -39,13 +82,12 @@
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif_, &code, &block) != GIF_OK) return false;
-  // The first byte of a block is its length and the data follows it; a graphics control block
-  // carries 4 bytes.
-  if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-    GraphicsControlBlock control{};
-    if (DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK) return false;
-    frame->disposal = control.DisposalMode;
-    frame->transparent = control.TransparentColor;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+    if (!TakeControl(block, frame)) return false;
+  } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    // The control gathered so far was for this text. Nothing else is in frame before the image
+    // descriptor, so all of it can be reset.
+    *frame = GifFrame{};
   }
   // The remaining sub-blocks must be read too, or the next record type would be taken from the
   // middle of the extension.
@@ -58,7 +100,8 @@
 GifStep GifFile::NextFrame(GifFrame* frame) {
   *frame = GifFrame{};
   // Extensions come before the image they describe, so their disposal and transparency gather in
-  // frame until the image descriptor completes it.
+  // frame until the image descriptor completes it, or until a plain text extension takes them for
+  // itself and frame starts afresh.
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif_, &type) != GIF_OK) return GifStep::Failed;
